The CSV tests check the grid against Python's csv module only with commas. The file the grid writes encloses only some of its fields in quotes, and the file Python writes back uses Python's default quoting. Semicolon and tab files, and files with every field enclosed, are exchanged with other programs just as often, and a grid that agrees only with itself would not reveal a mistake there. Extend the exchange with Python, in both directions, to commas, semicolons and tabs, each with minimal and with full quoting. When the grid writes, cover empty cells with their quoting on and off.

The present test has two halves. In the first, a grid holding CsvAwkwardCells saves g.csv and Python prints the rows it reads as JSON. In the second, Python writes p.csv from FromPython and a fresh grid loads it. Both halves run once, with one set of grid settings.

Those settings are narrow. The writing grid gets SetMultilinecells(true) and SetQuoteEmptyCells(false), and neither its delimiter nor AlwaysQuotes is touched. The loading grid gets no settings at all. On Python's side, csv.reader(f) and csv.writer(f) take the module's defaults, which are a comma and minimal quoting. The only dialect that an independent program confirms is therefore the comma one with sparing quotes.

That matters because a round trip through the grid alone has a blind spot. If the writer encloses a field wrongly and the reader forgives the same mistake, the cells come back intact and the file is still broken for everybody else. Python's module is the outside judge here, and it should also judge the semicolon and tab files and the fully quoted ones.

The scripts have to change first, because they cannot be told a delimiter. Take the row "last", "", "a;b|c" saved with semicolons and empty cells bare. The line should be last;;"a;b|c". The present reader would split it at commas, find none and return one field holding the whole line, quotes included, because a quote in the middle of an unquoted field is ordinary text to Python. With the delimiter passed as sys.argv[2], the same line gives the three cells back.

The same row shows what the new passes add on the writing side. Today the grid produces last,,a;b|c, where the semicolon is plain text and needs no quotes. In the semicolon dialect that cell contains the delimiter, so it has to be enclosed, and a missing pair of quotes would give Python four fields instead of three. With QuoteEmptyCells on, the middle field becomes "" and Python must still see an empty string.

I describe the dialects in one table, CsvDialects, which both directions use. An entry holds a name, a delimiter and whether every field is quoted. Three delimiters times two ways of quoting give six entries. Two separate tables could drift apart, so that a dialect is checked in one direction and forgotten in the other. ApplyCsvDialect sets up the grid from an entry and CsvPythonDelimiter gives the argument for the script, so both programs take their settings from the same entry.

For commas I leave the grid's Delimiter property unset instead of setting it to a comma. That is what the present test does: the grid writes commas by default and has to work out for itself how Python's file is separated. Setting the comma explicitly would quietly drop that part of the check. A null character in the table stands for this, and CsvPythonDelimiter turns it into the comma that Python needs. For semicolons and tabs the loading grid is told the delimiter, since those passes are about fields and quotes and not about detection.

I split the test in two, PythonReadsWhatTheGridWrites and GridLoadsWhatPythonWrites. Each direction now loops over the table, and an ASSERT that fails in one loop leaves its test function. In a single function, a failure on the reading side would hide the whole writing side. Both existing comparisons stay, and so do the check for a null result and the check for the word "written".

SetMultilinecells(true) stays on in every writing pass. Without it a line break inside a cell goes out as a vertical tab, which Python keeps as an ordinary character, so the comparison would fail for a reason that has nothing to do with the dialect. SetQuoteEmptyCells becomes an inner loop over false and true. The present test only tries false, although both forms are legal CSV and must mean the same to Python.

The loading direction has one trap, which is blanks at the edge of a field. With minimal quoting Python writes the cells "  lead", "trail  ", " both " bare, because a space is nothing special to it. The grid drops the leading spaces of an unquoted field, so "  lead" would load as "lead". Both programs do what they are meant to do, so that combination cannot be a check. When every field is enclosed, the line is "  lead","trail  "," both " and the blanks have to survive.

For that reason FromPython goes through all six dialects, while CsvAwkwardCells joins it only where QuoteAll is set. I prefer that to removing the blanks from the shared cells, which would weaken the other tests that use them. I also prefer it to switching off trimming in the loading grid, because the default setting is the one worth checking. FromPython still carries the omega, which shows that the text is read as UTF-8, and a note cell with a line break.

One example in this direction is the FromPython row "a,b", "line one\r\nline two", "say \"hi\"". Today Python encloses all three fields: the first for its comma, the second for its line break and the third for its quotes. With semicolons the first field goes out bare as a,b and the grid must not split it at the comma. With full quoting and semicolons it is enclosed again, and the loaded cells must be the same in each case.

The shared cells contain commas and a semicolon but no tab, so the tab passes show that tabs separate the fields properly and that the other two characters do no harm there. I do not add a cell with a tab to CsvAwkwardCells, since the round trips use those cells with the grid's own delimiter detection, and what a stray tab does to that still has to be checked separately.

The cost is more interpreter starts: twelve for the reading direction and nine for the writing one, against two today. The tables are a few short rows, so that is probably acceptable. A failure has to say which pass it belongs to, so the trace gives the dialect together with the empty cell setting or the first cell of the table. Every pass writes g.csv or p.csv anew in the folder that the fixture gives each test, so the two tests do not meet in a file.

@@ -1,7 +1,8 @@
 // CSV export and import: quoting rules, Java-style CSV, delimiter
 // detection, multi-line records, skipped lines, growth, insertion under a
 // floating footer, round trips over a table of settings, and Python's csv
-// module reading what the grid writes and writing what it loads.
+// module reading what the grid writes and writing what it loads, over a
+// table of delimiters and ways of quoting.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/core/GridSettings.h"
@@ -329,6 +330,35 @@
     {"last", "", "a;b|c"},          {"  lead", "trail  ", " both "},
 };
 
+// The kinds of CSV file that the grid and Python's csv module exchange, in both directions.
+struct TCsvDialect {
+  const char* Name;
+  // The null character leaves the grid's property unset: the grid then writes commas, and has to
+  // find the delimiter of a file it loads by itself.
+  char16_t Delimiter;
+  // Every field enclosed in quotes, or only those that need it.
+  bool QuoteAll;
+};
+
+const TCsvDialect CsvDialects[] = {
+    {"comma", u'\0', false},    {"comma, all quoted", u'\0', true},
+    {"semicolon", u';', false}, {"semicolon, all quoted", u';', true},
+    {"tab", u'\t', false},      {"tab, all quoted", u'\t', true},
+};
+
+void ApplyCsvDialect(TZurEvoderOzod& G, const TCsvDialect& D)
+{
+  if (D.Delimiter != u'\0')
+    G.SetDelimiter(D.Delimiter);
+  G.SetAlwaysQuotes(D.QuoteAll);
+}
+
+// Python has to be told the delimiter in every case, the comma too.
+QString CsvPythonDelimiter(const TCsvDialect& D)
+{
+  return QString(QChar(D.Delimiter != u'\0' ? D.Delimiter : u','));
+}
+
 // Every setting is applied to the writing and to the reading grid alike, and the reader is a fresh
 // grid, so nothing can come back except through the file.
 TEST_F(Csv, RoundTripsOverSettings)
@@ -456,19 +486,22 @@
 // The full path makes the choice of interpreter independent of the PATH of the test run.
 QString CsvPython() { return QStringLiteral("/usr/bin/python3"); }
 
-// Python's csv module reads the grid's file and prints its rows as JSON.
+// Python's csv module reads the grid's file, with the delimiter given after its name, and prints
+// its rows as JSON.
 const char* const CsvPythonReader = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f))))
+    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
 )";
 
-// Python's csv module writes the rows given as JSON, quoting when needed.
+// Python's csv module writes the rows given as JSON. The delimiter follows them, and then "all" to
+// quote every field or "minimal" to quote when needed.
 const char* const CsvPythonWriter = R"(
 import csv, json, sys
 rows = json.loads(sys.argv[2])
+quoting = {'all': csv.QUOTE_ALL, 'minimal': csv.QUOTE_MINIMAL}[sys.argv[4]]
 with open(sys.argv[1], 'w', newline='', encoding='utf-8-sig') as f:
-    csv.writer(f).writerows(rows)
+    csv.writer(f, delimiter=sys.argv[3], quoting=quoting).writerows(rows)
 print('written')
 )";
 
@@ -487,36 +520,60 @@
   return QString::fromUtf8(QJsonDocument(A).toJson(QJsonDocument::Compact));
 }
 
-TEST_F(Csv, PythonReadsWhatTheGridWritesAndWritesWhatItLoads)
-{
-  auto G = GridOfRows(CsvAwkwardCells);
-  // Needed for the exchange: without it the line break in a cell would be written as a vertical
-  // tab, which Python's module keeps as an ordinary character.
-  G->SetMultilinecells(true);
-  G->SetQuoteEmptyCells(false);
-  G->SaveToCSV(Path("g.csv"), true);
-  const QString Out = RunTool(CsvPython(), {QStringLiteral("-c"), QString::fromUtf8(CsvPythonReader), Path("g.csv")});
-  // A null result means the tool gave no output to compare, so the test stops here.
-  ASSERT_FALSE(Out.isNull());
-  EXPECT_EQ(RowsFromJson(Out), CsvAwkwardCells);
-
+// Python is told the delimiter but nothing of the quoting, so the quotes must be right as they
+// stand in the file.
+TEST_F(Csv, PythonReadsWhatTheGridWrites)
+{
+  for (const TCsvDialect& D : CsvDialects) {
+    for (const bool QuoteEmpty : {false, true}) {
+      SCOPED_TRACE(std::string(D.Name) + (QuoteEmpty ? ", QuoteEmptyCells on" : ", QuoteEmptyCells off"));
+      auto G = GridOfRows(CsvAwkwardCells);
+      // Needed for the exchange: without it the line break in a cell would be written as a vertical
+      // tab, which Python's module keeps as an ordinary character.
+      G->SetMultilinecells(true);
+      G->SetQuoteEmptyCells(QuoteEmpty);
+      ApplyCsvDialect(*G, D);
+      G->SaveToCSV(Path("g.csv"), true);
+      const QString Out = RunTool(CsvPython(), {QStringLiteral("-c"), QString::fromUtf8(CsvPythonReader),
+                                                Path("g.csv"), CsvPythonDelimiter(D)});
+      // A null result means the tool gave no output to compare, so the test stops here.
+      ASSERT_FALSE(Out.isNull());
+      EXPECT_EQ(RowsFromJson(Out), CsvAwkwardCells);
+    }
+  }
+}
+
+TEST_F(Csv, GridLoadsWhatPythonWrites)
+{
   const TCellRows FromPython = {
       {"name", "note", "value"},
       {"a,b", "line one\r\nline two", "say \"hi\""},
       {"\xce\xa9", "", "3.5"},
       {"last", "\"q\"", "x"},
   };
-  // The script prints its word after the rows have been written, so seeing it shows that the
-  // writer got that far. Trimming removes the line end that print adds.
-  ASSERT_EQ(S(RunTool(CsvPython(),
-                      {QStringLiteral("-c"), QString::fromUtf8(CsvPythonWriter), Path("p.csv"), CsvToJson(FromPython)})
-                  .trimmed()),
-            "written");
-  auto H = GridOfRows({{""}});
-  // No encoding is named; the utf-8-sig codec has put a mark at the start of the file, and the
-  // omega in the third row shows whether the text was read as UTF-8.
-  H->LoadFromCSV(Path("p.csv"));
-  EXPECT_EQ(RowsOf(*H), FromPython);
+  for (const TCsvDialect& D : CsvDialects) {
+    std::vector<TCellRows> Tables = {FromPython};
+    // Python leaves blank-edged fields bare unless it quotes everything, and the grid drops the
+    // leading spaces of a bare field. Only quoted can the awkward cells come through whole.
+    if (D.QuoteAll)
+      Tables.push_back(CsvAwkwardCells);
+    for (const TCellRows& Rows : Tables) {
+      SCOPED_TRACE(std::string(D.Name) + ", first cell " + Rows[0][0]);
+      // The script prints its word after the rows have been written, so seeing it shows that the
+      // writer got that far. Trimming removes the line end that print adds.
+      ASSERT_EQ(S(RunTool(CsvPython(),
+                          {QStringLiteral("-c"), QString::fromUtf8(CsvPythonWriter), Path("p.csv"), CsvToJson(Rows),
+                           CsvPythonDelimiter(D), D.QuoteAll ? QStringLiteral("all") : QStringLiteral("minimal")})
+                      .trimmed()),
+                "written");
+      auto H = GridOfRows({{""}});
+      ApplyCsvDialect(*H, D);
+      // No encoding is named; the utf-8-sig codec has put a mark at the start of the file, and the
+      // omega in the third row of FromPython shows whether the text was read as UTF-8.
+      H->LoadFromCSV(Path("p.csv"));
+      EXPECT_EQ(RowsOf(*H), Rows);
+    }
+  }
 }
 
 } // namespace
